The transitional-map benchmark runs on one fixed grid, 127 points per axis. To see how the figures move with the resolution, one has to change the source and rebuild. Let the user give the number of grid points per axis as a single optional command-line argument, from 16 to 1023, with 127 when it is left out. An unusable number or a surplus argument should end the run with a usage message and a failure status. The output should begin by stating the grid. If the first sample finds no connection, the saddle-node search should start from the map's own guess.

The benchmark constructs `shockrun::Run setup(law, 127)`, and `main` takes no parameters, so the resolution is a literal in the source. The comment at the top repeats the same figure as 127^2 grid points. Anything typed after the program's name is silently ignored.

The resolution matters for what this program measures. A map sample consists of its own locus followed by a search, and the cost of a contoured locus probably grows with the number of grid cells, while the integrations in the search probably depend on it much less. The balance between the two therefore probably shifts with the grid, and a fixed overhead in a sample should weigh more on a coarse grid, where the locus is cheap. A single resolution cannot show that, so the number of points per axis is the one setting worth opening to the user.

I make it one positional argument and keep 127 as the default, so a run without arguments uses the same grid as today. Looping over several resolutions inside one run is the alternative. It would multiply the running time for everyone and would require wrapping the whole of `main` in another level, because the factory, the scales and the boundary all belong to one `Run`. Starting the program once per resolution gives the same information with far less disturbance. `Run` already takes its resolution as an `unsigned long`, so the value can be handed over directly.

For reading the number I prefer `std::from_chars` to `std::strtoul`. The latter accepts leading blanks and a minus sign, and turns a negative number into a huge unsigned one, which would be a bad grid size. `std::from_chars` on an `unsigned long` rejects both, reports overflow, and tells me where it stopped, so trailing text can be refused by comparing that position with the end of the string. The headers of the program already rely on C++17, so this needs nothing new from the build beyond standard includes.

The limits 16 and 1023 are a judgement, not something the numerics dictate. Below 16 points per axis the contoured locus is probably too crude to time meaningfully, and above 1023 the grid values take over a million nodes' worth of work on a square count. Both limits are inclusive. They stand as named constants next to the default, and the usage message prints them from there, so the message cannot drift from the check. The check runs before the law and the grid are constructed, so a mistyped argument costs no computation.

Some examples show the difference. With the argument `255`, the present program still builds a grid of 127 by 127 points; the new one builds 255 by 255 and prints `grid: 255 x 255 points` first. With `255x`, parsing stops at the `x`, which is not the end of the text, so the program writes the usage line to stderr and returns 2. The arguments `8` and `-5` end the same way, the first because it is below 16 and the second because the minus sign is not accepted. With no argument the grid line reads `grid: 127 x 127 points`.

A free resolution also exposes an assumption in the third measurement. `ssnGuess` is taken from `samples.front().oppState_` without asking whether that sample found a connection. On a coarse grid it may well not, and then the opposite state is no meaningful starting point. `TransMapPoint` offers `isConnected()`, so I use the opposite state when a connection was found and otherwise fall back on `guess`, the state (0.47, 0.42) that the map samples themselves start from. When the first sample is connected, the value is the same as now.

A check should pin down that a run without arguments reports 127, that 16 and 1023 are accepted, and that 15, 1024, an empty string, `255x` and two arguments each give status 2 with nothing on stdout. Whether every resolution in the range yields connected samples still has to be checked by running it. The limit of 1.2 is still applied at every resolution, and the grid line lets a reader judge a missed target in its context.

@@ -1,5 +1,8 @@
 // The transitional map of the three-phase law (its defaults, the saturation
-// triangle at 127^2 grid points, the section line v = 0.4), timed in one run:
+// triangle, the section line v = 0.4). The one optional argument is the
+// number of grid points per axis (16 to 1023; 127 when it is left out), to
+// see how the figures move with the resolution; the output starts with the
+// grid. Timed in one run:
 //   1. each map sample near (0.2, 0.3) as the interior computes it: a
 //      stand-alone saddle-saddle connection from the result factory (its
 //      own locus, the nearest transitional point to the guess (0.47, 0.42),
@@ -11,8 +14,11 @@
 //   3. one saddle to saddle-node search between two samples (reported).
 // Each figure is the best of several repetitions (milliseconds), with the
 // integrator CVODEJacobian.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "ShockRun.h"
@@ -33,11 +39,35 @@
 char const* statusName(TransitionalStatus s) {
   return EnumIO<TransitionalStatus>::enum_names().at(static_cast<std::size_t>(s)).c_str();
 }
+
+// Grid points per axis: the default and the accepted range (inclusive).
+constexpr unsigned long defaultGridPoints = 127;
+constexpr unsigned long minGridPoints = 16;
+constexpr unsigned long maxGridPoints = 1023;
+
+// Reads the number of grid points per axis; false, with n unchanged, when
+// the text is not wholly a number within the accepted range.
+bool readGridPoints(char const* text, unsigned long& n) {
+  char const* const end = text + std::strlen(text);
+  unsigned long value = 0;
+  auto const [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < minGridPoints || value > maxGridPoints) return false;
+  n = value;
+  return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned long gridPoints = defaultGridPoints;
+  if (argc > 2 || (argc == 2 && !readGridPoints(argv[1], gridPoints))) {
+    std::fprintf(stderr, "usage: %s [grid points per axis, %lu to %lu, default %lu]\n", argv[0], minGridPoints,
+                 maxGridPoints, defaultGridPoints);
+    return 2;
+  }
+  std::printf("grid: %lu x %lu points\n", gridPoints, gridPoints);
   TamsinConsLaw law;
-  shockrun::Run setup(law, 127);
+  shockrun::Run setup(law, gridPoints);
   Boundary<2> const& boundary = setup.boundary;
   Scales<2> const& scales = setup.scales;
   FactoryShared<Result, UnrecognizedResult>& factory = setup.factory;
@@ -106,7 +136,10 @@
 
   // 3. A saddle to saddle-node search between the first and a far sample.
   Sense sense = Sense::Forward;
-  V2 prev = v2(0.2, 0.3), next = v2(0.3, 0.2), ssnGuess = samples.front().oppState_;
+  V2 prev = v2(0.2, 0.3), next = v2(0.3, 0.2);
+  // (from the map's own guess on a grid where the first sample finds no
+  // connection, as its opposite state means nothing then)
+  V2 ssnGuess = samples.front().isConnected() ? samples.front().oppState_ : guess;
   SSNConnection<2> ssn(factory, law, scales, sense, prev, next, ssnGuess, config, shock);
   double const ssnTime = bestOf(1, [&] { ssn.make(); });
   std::printf("saddle to saddle-node search from %.3g %.3g to %.3g %.3g: %.3f ms (%s)\n", prev[0], prev[1], next[0],
